The settings store tests mostly check the value under one key, so a write could damage other stored data without being noticed. Nothing shows that creating or updating a setting leaves a sensitive row's flag alone, that reads leave the table as it was, or that a connection which is already open sees later writes. The concurrency test confirms that successful creates are stored, but not that failed ones left no row behind. Please have the tests pin the complete stored rows in these situations, because these rows hold the user's encryption settings.

The settings operations write to a table whose rows have an id, a key, a value and a sensitive flag. The present checks look at these rows through a narrow opening. In the write test, the no-op update is followed by one look at `terms.accepted`, and the test closes with a row count of 7. Neither check says anything about the flag of a row, or about a row that the test does not mention by key.

The clearest weakness is the line that creates `service.key` a second time, with the comment "existing row, sensitive flag kept". The fixture inserts `service.key` with a flag of 0, and `create_setting` also gives a new row the flag 0, since a created `terms.accepted` shows up in the standard list. The flag would therefore be 0 whether the row was kept or replaced. The comment promises something that this key cannot demonstrate.

A row with the flag 1 can demonstrate it. Suppose `create_setting` replaced the existing row and kept only the old value. For `service.key`, the flag goes from 0 to 0 and the present check passes. For `encryption.salt`, the flag would go from 1 to 0, and a comparison of the full row fails. With the program as its header describes it, the existing row is left alone, so the stored salt row is still id 2 with flag 1 and the comparison holds.

I want one way of looking at the table that does not depend on the code under test. `stored_rows` opens its own connection with `store_fixture::open_store`, selects the four columns in id order and returns them as `StoredRow` values. `SettingRecord` cannot serve here, because it has no sensitive member, and the store's two lists each show only one flag value. A direct query also sees a row whose flag is neither 0 nor 1.

For the expected side, I take a snapshot before the operation and adjust it by hand, instead of writing the six base rows out again. The fixture already owns those rows, and a second copy would have to follow each change to it. The snapshot makes the tests say what they mean: this is the table from before, with this one value different. `row_named` finds the row to adjust and throws if the key is absent, so a mistyped key cannot pass quietly.

In the write test, the snapshot is taken first. Updating `terms.accepted` while it has no row must leave the whole table equal to it, which is a stronger statement than `<missing>` for that key alone. At the end, the expected table is the snapshot with `password.length` set to `"  7 "` and one more row, id 7, `terms.accepted`, `first`, flag 0. The id follows from the six fixture rows being numbered 1 to 6 and from this create being the first insert after them. The existing `<missing>` check and the count stay.

A separate test deals with writes to a sensitive row. It first asserts that the flag of `encryption.salt` is 1, so that the test cannot lose its point if the fixture changes. It then creates the key again and expects an unchanged table, updates the key and expects only the value to differ. Finally it reads the sensitive list and expects the changed record at the end, because the row must still be found where the encryption settings are looked up.

Reads deserve the same treatment. `get_setting_or_default` answers with id 0 and the default when the key is missing, and it would be easy for a later change to store that default as a convenience. I ask for `terms.remoted`, which has no row, run the other reads as well, and compare the table with the snapshot. Today the default is only an answer, so the six rows remain six.

Each command opens its own connection and drops it afterwards, so what one connection writes matters only if another can read it. I open a second connection and read `password.length` through it, which gives `12`. Then I write `24` through the first connection and read again through the second, which must give `24`. A key created on the first connection must appear as well, and a write in the other direction must be visible too. The early read matters, because it shows that the second connection does not hold on to an old view of the file.

The list test compares only keys for the sensitive list. I add a comparison of both lists with the stored rows that have the flag 0 and 1 respectively, as complete records. A list that paired a key with the wrong id or value would then fail. The row `odd`, with the flag 2, is in the snapshot but belongs to neither selection, so the rule about exact flag values is kept.

The concurrency test presently goes in one direction: each key in `created` must be readable with its own text as the value. The opposite question stays open. If a create reports that the database is locked and its row is nevertheless in the store, the caller has been told something false, and the present lines do not notice it. Each `create_setting` is a single statement outside any transaction, so SQLite either commits it or rolls it back, and the exact comparison is safe to make.

I therefore split the final table at the size of the snapshot. The leading rows must equal the snapshot, with `password.character_set` set to the surviving value that was checked just before. The remaining keys, once sorted, must equal the sorted `created` list, and each of those rows must have its key as its value and the flag 0. If, for example, the create for `thread.3.7` reports a lock failure, the key is absent from `created`, and a stored row with that key makes the comparison fail. The sort is needed because threads append to `created` in a different order from the one in which SQLite numbers the rows.

This does not demand any particular number of lock failures. A slow machine may see some, a fast one none, and both outcomes remain acceptable as long as the table agrees with the answers. The comment above the printed counts says that nothing asserts on them, which would be misleading once `created` is compared as a whole, so I reword it to say that no particular number is expected.

Two details of the helper need care. Its reads use `value()`, so a failed prepare or step throws and ends the test, instead of handing back a short table that might happen to match. It also expects text in the value column, so it does not suit a table holding a blob, and I use it only where the values are text. A small `PrintTo` lets gtest show the differing row in readable form, which matters when a whole table is compared. The standard headers for the new code join the include list, and no helper outside this test code has to change.

@@ -1,9 +1,16 @@
 // The settings table operations, on real store files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store_fixture.hpp"
@@ -17,6 +24,41 @@
 // The cause text the store gives when a single-row query finds nothing; reads that miss a key
 // expect it after "Cause: ".
 const std::string kNotFound = "no rows returned by a query that expected to return at least one row";
+
+// One row of `settings` as it is stored. Unlike SettingRecord, it includes the sensitive flag.
+struct StoredRow {
+    std::int64_t id = 0;
+    std::string key;
+    std::string value;
+    std::int64_t sensitive = 0;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Lets gtest show the rows when two tables differ.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << "{" << row.id << ", '" << row.key << "', '" << row.value << "', " << row.sensitive << "}";
+}
+
+// The whole settings table in id order, read directly through a connection of its own. Every
+// value must be text. value() throws on a failed read, so a partial table is never returned.
+std::vector<StoredRow> stored_rows(const TestApp& app) {
+    auto conn = store_fixture::open_store(app);
+    auto stmt = conn.prepare("select id, key, value, sensitive from settings order by id").value();
+    std::vector<StoredRow> rows;
+    while (stmt.step().value()) {
+        rows.push_back({stmt.get_int64("id").value(), stmt.get_text("key").value(), stmt.get_text("value").value(),
+                        stmt.get_int64("sensitive").value()});
+    }
+    return rows;
+}
+
+// The row with this key in a snapshot, for adjusting what a test expects.
+StoredRow& row_named(std::vector<StoredRow>& rows, const std::string& key) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.key == key; });
+    if (it == rows.end()) throw std::runtime_error("no stored row has the key " + key);
+    return *it;
+}
 
 // Each test gets a fresh TestApp whose store is migrated and holds the six base rows, plus one
 // connection opened the way the program opens it. The connection sits in an optional so SetUp can
@@ -81,16 +123,18 @@
 }
 
 TEST_F(SettingsAccess, WritesNeverCreateOnUpdateAndKeepTheFirstOnCreate) {
+    auto expected = stored_rows(app);
     // Updating a key that has no row still reports success, but it writes nothing.
     ASSERT_TRUE(store::update_setting_by_name(*conn, "terms.accepted", "x"));
     EXPECT_EQ(store_fixture::stored_value(app, "terms.accepted"), "<missing>");
+    EXPECT_EQ(stored_rows(app), expected);
 
     ASSERT_TRUE(store::create_setting(*conn, "terms.accepted", "first"));
     // The second create also reports success, yet the first value stays. A duplicate key is
     // ignored rather than refused or overwritten.
     ASSERT_TRUE(store::create_setting(*conn, "terms.accepted", "second"));
     EXPECT_EQ(store::get_setting(*conn, "terms.accepted")->value, "first");
-    ASSERT_TRUE(store::create_setting(*conn, "service.key", "ignored"));  // existing row, sensitive flag kept
+    ASSERT_TRUE(store::create_setting(*conn, "service.key", "ignored"));  // existing row, value kept
     EXPECT_EQ(store::get_setting(*conn, "service.key")->value, "");
 
     // Values are bound, never spliced into the statement.
@@ -105,6 +149,11 @@
     // Seven rows are the six base rows plus terms.accepted. The duplicate creates added nothing,
     // and the hostile text dropped no table.
     EXPECT_EQ(store_fixture::count_rows(app, store_fixture::Table::settings), 7);
+    // Apart from the updated length and the created row, the table is what it was at the start. A
+    // created row takes the next id and is not sensitive.
+    row_named(expected, "password.length").value = "  7 ";
+    expected.push_back({7, "terms.accepted", "first", 0});
+    EXPECT_EQ(stored_rows(app), expected);
 }
 
 TEST_F(SettingsAccess, ListsSplitBySensitiveFlagInIdOrder) {
@@ -131,11 +180,69 @@
     auto sensitive = store::get_all_sensitive_settings(*conn);
     ASSERT_TRUE(sensitive);
     EXPECT_EQ(keys_of(*sensitive), (std::vector<std::string>{"encryption.nonce", "encryption.salt"}));
+    // Each list carries the stored id, key and value of its rows, not only the right keys.
+    auto records_with = [rows = stored_rows(app)](std::int64_t flag) {
+        std::vector<SettingRecord> records;
+        for (const auto& row : rows)
+            if (row.sensitive == flag) records.push_back({row.id, row.key, row.value});
+        return records;
+    };
+    EXPECT_EQ(*standard, records_with(0));
+    EXPECT_EQ(*sensitive, records_with(1));
 
     // An empty table gives empty lists, not the no-rows error that single reads give.
     ASSERT_TRUE(conn->execute("delete from settings"));
     EXPECT_TRUE(store::get_all_standard_settings(*conn)->empty());
     EXPECT_TRUE(store::get_all_sensitive_settings(*conn)->empty());
+}
+
+TEST_F(SettingsAccess, ReadsLeaveTheTableAsItWas) {
+    const auto before = stored_rows(app);
+    ASSERT_TRUE(store::get_setting(*conn, "service.url"));
+    ASSERT_FALSE(store::get_setting(*conn, "terms.remoted"));
+    // The default is only an answer. It is not stored under the missing key.
+    EXPECT_EQ(store::get_setting_or_default(*conn, "terms.remoted", "false"),
+              (SettingRecord{0, "terms.remoted", "false"}));
+    ASSERT_TRUE(store::get_nonce_string(*conn));
+    ASSERT_TRUE(store::get_all_standard_settings(*conn));
+    ASSERT_TRUE(store::get_all_sensitive_settings(*conn));
+    EXPECT_EQ(stored_rows(app), before);
+}
+
+TEST_F(SettingsAccess, WritesToASensitiveRowKeepItsFlag) {
+    auto expected = stored_rows(app);
+    auto& salt = row_named(expected, "encryption.salt");
+    // A created row gets the flag 0, so only a row with the flag 1 can show that a write kept the
+    // row instead of replacing it.
+    ASSERT_EQ(salt.sensitive, 1);
+
+    ASSERT_TRUE(store::create_setting(*conn, "encryption.salt", "ignored"));
+    EXPECT_EQ(stored_rows(app), expected);
+
+    ASSERT_TRUE(store::update_setting_by_name(*conn, "encryption.salt", "changed"));
+    salt.value = "changed";
+    EXPECT_EQ(stored_rows(app), expected);
+    // The updated row is still found among the sensitive settings, after the nonce.
+    auto sensitive = store::get_all_sensitive_settings(*conn);
+    ASSERT_TRUE(sensitive) << sensitive.error();
+    ASSERT_EQ(sensitive->size(), 2u);
+    EXPECT_EQ(sensitive->back(), (SettingRecord{salt.id, "encryption.salt", "changed"}));
+}
+
+TEST_F(SettingsAccess, AnOpenConnectionSeesLaterWritesOfAnother) {
+    auto other = store::connect_to_database(app);
+    ASSERT_TRUE(other) << other.error();
+    // Reading first shows that the second connection does not hold on to the old state.
+    EXPECT_EQ(store::get_setting(*other, "password.length")->value, "12");
+
+    ASSERT_TRUE(store::update_setting_by_name(*conn, "password.length", "24"));
+    ASSERT_TRUE(store::create_setting(*conn, "terms.accepted", "true"));
+    EXPECT_EQ(store::get_setting(*other, "password.length")->value, "24");
+    EXPECT_EQ(store::get_setting_or_default(*other, "terms.accepted", "false").value, "true");
+
+    // It works in the other direction too.
+    ASSERT_TRUE(store::update_setting_by_name(*other, "password.length", "36"));
+    EXPECT_EQ(store::get_setting(*conn, "password.length")->value, "36");
 }
 
 TEST_F(SettingsAccess, FailuresNameTheOperation) {
@@ -167,6 +274,8 @@
     // That makes 20 threads × 15 rounds = 300 rounds, each doing one create, one update and one
     // list read.
     constexpr int kThreads = 20, kRounds = 15;
+    // The base rows before any thread runs, for comparison with the final table.
+    auto before = stored_rows(app);
     std::mutex mutex;
     // These vectors are shared by all threads and are touched only while the mutex is held.
     std::vector<std::string> created, failures;
@@ -220,7 +329,24 @@
     // The surviving character set must be one of the values whose update answered success. This
     // rules out a value from a write that reported failure.
     EXPECT_NE(std::find(shared_values.begin(), shared_values.end(), last->value), shared_values.end()) << last->value;
-    // The counts are printed for information only; nothing asserts on them.
+    // The rows after the base rows are exactly the creates that reported success, so a create that
+    // reported failure left no row behind.
+    auto after = stored_rows(app);
+    std::vector<std::string> added;
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        added.push_back(after[i].key);
+        EXPECT_EQ(after[i].value, after[i].key);
+        EXPECT_EQ(after[i].sensitive, 0) << after[i].key;
+    }
+    // Threads record their keys in another order than the one in which the rows were numbered.
+    std::sort(added.begin(), added.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(added, created);
+    // Of the base rows, only the character set that the threads updated may differ.
+    row_named(before, "password.character_set").value = last->value;
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    // The counts are printed for information only; no particular number is expected.
     std::printf("concurrency: %zu creates, %zu updates succeeded, %zu lock failures\n", created.size(),
                 shared_values.size(), failures.size());
 }
